The window place test that checks that an unchanged value leaves the settings file alone repeats its file lookup and ignores whether the lookup worked, so a missing file could pass as untouched. State the lookup once, and make a failed one fail the test.

The end of the test takes the settings file's identity twice, once before and once after storing 7 under `kKeyTop` again. Each time it declares a zero-initialised `struct stat`, calls `::stat` on the same path and later uses only `st_ino`. The two copies differ only in the variable name, and both drop the return value of `::stat`. That makes the final comparison weaker than it looks. If the file is missing at both moments, both calls fail, both structures presumably keep their zeros, and `EXPECT_EQ` compares 0 with 0 and passes.

I want one small helper, `InodeOf`, that returns the inode and expects `::stat` to return 0, naming the path if it does not. The test then reads as what it means: remember the inode, store the same value, compare. `SettingsFile` also has a `writesToDisk()` counter that could replace the inode, but it reports what the object believes it did, while the inode shows what happened on disk. I keep the check on disk. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With a file at inode 41 that is left alone, the present lines compare 41 with 41 and pass, and the new lines do the same. If the second store did rewrite the file, `WriteFileAtomic` would rename a new file over the old one. Both files exist until the rename, so the inode would become, say, 42, and both forms fail. With no file at the path, the present lines pass on 0 and 0, while the new lines record a failure at each lookup, even though the two zeros still match.

The new expectation should hold with the program as it stands: the test has just created the file at that path with `WriteFileAtomic` and written the value 7 into it again. The comparison and its message "the same value leaves the file alone" stay, and so does the preceding check that a missing value is written. `ino_t` and `::stat` both come from the system's stat header, which the present code already needs, so no new include is required.

@@ -12,6 +12,15 @@
 
 namespace kladdo {
 namespace {
+
+// The file's inode. A write renames a new file over the old one, so the
+// inode tells whether the file was written again; a file that cannot be
+// looked up fails the test.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 TEST(WindowPlace, TheWindowEndsWhollyOnAScreen) {
   const QSize frame(10, 30);
@@ -91,12 +100,9 @@
   ASSERT_TRUE(WriteFileAtomic(path, "").ok());  // gone from under us: the next write must show
   settings.WriteIntSetting(kKeyTop, 7);
   EXPECT_EQ(settings.ReadIntSetting(kKeyTop), 7) << "a missing value is written";
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const ino_t before = InodeOf(path);
   settings.WriteIntSetting(kKeyTop, 7);
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "the same value leaves the file alone";
+  EXPECT_EQ(before, InodeOf(path)) << "the same value leaves the file alone";
 }
 
 }  // namespace
